The event hub tests repeat the same steps when they check what an event delivers. One test builds its own map of parsed messages per view, while another indexes into the list of deliveries and unpacks the script by hand. Expected listeners are written as nested JSON braces that need a comment to explain why they form an array and not an object. Please have the tests that ask a hub for deliveries share one way of reading them, and make the expected listeners plain to read. The existing checks must stay at least as strict, and the hub's behaviour is not to change.

The hub tests all want to know the same thing: after some subscriptions, which views receive an event and what each message contains. `hub.deliveries` returns a vector of view labels and scripts, so each test has to turn scripts into JSON through `delivered` before it can compare anything. That step is currently done in two different shapes. The grouping test declares a `std::map` and fills it in a loop, while the unlisten test calls `delivered(out[0].script)` directly on the first element.

The second source of friction is the expected value for `listeners`. It is written as `nlohmann::json{{7, a}, {9, b}}`, and the library decides from the element types whether such braces mean an object or an array. A comment explains that the pairs begin with numbers and therefore become an array of pairs. Two lines above, braces of the same shape, `{{"source", "menu"}}`, produce an object because the first element is a string. The reader has to know that rule to trust the expectation.

I want one helper that takes the hub, the event, the payload and an optional view, and returns the parsed messages keyed by view label. Its parameters mirror those of `deliveries`, including the default of `std::nullopt` for the view, so a test reads almost the same as before. The reason for the map, that delivery order is not part of the checks, moves to the helper's comment and is stated once.

A map could hide something that a vector shows, namely two deliveries for the same view. Today `ASSERT_EQ(out.size(), 2u)` counts deliveries before the map is filled. If the hub wrongly sent two messages to `main` and one to `automation-1`, `out.size()` would be 3 and the assertion would fail. A map of the same result has size 2, so a bare size check on the map would pass. The helper therefore expects every `emplace` to insert a new key, and the second `main` delivery fails that expectation and names the view. With that in place, the size of the map equals the number of deliveries whenever the helper itself has not failed.

For the listeners I prefer a small function that takes a vector of handler and id pairs and converts it to JSON. The element type is then fixed by the signature: `std::pair<std::int64_t, std::uint64_t>`, the same pair type that `event_delivery_script` accepts. If `listen` returns 1 and 2 for `a` and `b`, the present braces give `[[7,1],[9,2]]`, and `listener_pairs({{7, a}, {9, b}})` gives `[[7,1],[9,2]]` too. The single pair `{{1, c}}` likewise stays an array holding one pair. The brace rule no longer matters for these expectations, so its comment can go, and so can the extra parentheses that protected the commas from the macro.

One difference deserves care: signedness. The handler is stored as a signed number in the expected JSON, while a parser stores a non-negative number as unsigned. nlohmann compares integer values across those two kinds, and the present expectations already rely on this, because the literal 7 is a signed `int`. The comparison therefore means the same as before.

The checks restricted to one view become slightly stricter. In the unlisten test, `out[0]` is accepted whatever its view label is, whereas looking up `main` in the map requires the delivery to carry that label. If the label were wrong, the lookup would create a null entry and the comparison with `listener_pairs({{2, b}})` would fail. That is a fair demand, since the test passes `main` as the only view and the hub promises scripts only for that view. For `automation-1` I keep the comparison of the label itself, through `only.begin()->first`, because a failure then prints the wrong label.

The helper also parses each script it receives, so the delivery with a null payload now goes through `delivered` as well. Before, only its label was compared. It should carry the same fixed call as the others, so this adds a check without asking for anything new from the hub.

The two checks for an empty result can go through the same helper. An empty vector gives an empty map, and any delivery leaves at least one entry, so `.empty()` has the same meaning in both forms. Using the helper there means these tests ask the hub for deliveries in one way, and the view can be passed as a plain literal, because the optional string parameter converts from it.

I considered a fixture class that owns the hub, but each test that needs a hub starts with a local `EventHub hub;` and that is already short; a fixture would hide state without removing the repeated work. Free functions beside `delivered` fit better. Since the helpers spell out `std::map`, `std::optional`, `std::pair`, `std::vector` and the fixed-width integers, I include their headers directly instead of leaning on the hub's header. The opening comment speaks of a single unpacking helper, so it should describe the new arrangement.

@@ -1,11 +1,18 @@
 /*
  * Checks the bookkeeping of event subscriptions and the script text that carries an event into a
- * page. Tests subscribe views through an EventHub, ask it for deliveries and unpack the scripts
- * with a helper that strips the fixed call around the JSON, so expectations compare parsed data. A
+ * page. Tests subscribe views through an EventHub and compare its deliveries as parsed data, keyed
+ * by view: helpers strip the fixed call around the JSON and build the expected listener pairs. A
  * subscription pairs the handler number given to listen with the id it returned, and cancelling
  * needs that id with its own view and event name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/event_hub.h"
 
@@ -21,6 +28,24 @@
   return nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 2));
 }
 
+// The messages that one event sends, parsed and keyed by view because the order of the deliveries
+// is not part of any check. A second delivery for the same view fails the test, so the map cannot
+// hide one.
+std::map<std::string, nlohmann::json> delivered_by_view(
+    const EventHub& hub, const std::string& event, const nlohmann::json& payload,
+    const std::optional<std::string>& only_view = std::nullopt) {
+  std::map<std::string, nlohmann::json> by_view;
+  for (const auto& d : hub.deliveries(event, payload, only_view))
+    EXPECT_TRUE(by_view.emplace(d.view_label, delivered(d.script)).second)
+        << "second delivery for " << d.view_label;
+  return by_view;
+}
+
+// The expected "listeners" of a message: an array of [handler, subscription id] pairs.
+nlohmann::json listener_pairs(const std::vector<std::pair<std::int64_t, std::uint64_t>>& pairs) {
+  return nlohmann::json(pairs);
+}
+
 TEST(ShellCoreEventHub, EventsReachOnlyTheirListenersGroupedPerView) {
   EventHub hub;
   auto a = hub.listen("main", "menu://about", 7);
@@ -28,21 +53,17 @@
   hub.listen("main", "deep-link://new-url", 3);
   auto c = hub.listen("automation-1", "menu://about", 1);
 
-  auto out = hub.deliveries("menu://about", {{"source", "menu"}});
-  ASSERT_EQ(out.size(), 2u);
-  // Keyed by view because the order of the deliveries is not part of the check.
-  std::map<std::string, nlohmann::json> by_view;
-  for (auto& d : out) by_view[d.view_label] = delivered(d.script);
+  auto by_view = delivered_by_view(hub, "menu://about", {{"source", "menu"}});
+  ASSERT_EQ(by_view.size(), 2u);
   EXPECT_EQ(by_view["main"]["event"], "menu://about");
   EXPECT_EQ(by_view["main"]["payload"], (nlohmann::json{{"source", "menu"}}));
-  // The pairs begin with numbers, so nlohmann builds an array of pairs here, not an object.
-  EXPECT_EQ(by_view["main"]["listeners"], (nlohmann::json{{7, a}, {9, b}}));
-  EXPECT_EQ(by_view["automation-1"]["listeners"], (nlohmann::json{{1, c}}));
+  EXPECT_EQ(by_view["main"]["listeners"], listener_pairs({{7, a}, {9, b}}));
+  EXPECT_EQ(by_view["automation-1"]["listeners"], listener_pairs({{1, c}}));
 
-  auto only = hub.deliveries("menu://about", nullptr, std::string("automation-1"));
+  auto only = delivered_by_view(hub, "menu://about", nullptr, "automation-1");
   ASSERT_EQ(only.size(), 1u);
-  EXPECT_EQ(only[0].view_label, "automation-1");
-  EXPECT_TRUE(hub.deliveries("menu://quit", nullptr).empty());
+  EXPECT_EQ(only.begin()->first, "automation-1");
+  EXPECT_TRUE(delivered_by_view(hub, "menu://quit", nullptr).empty());
 }
 
 TEST(ShellCoreEventHub, UnlistenAndPageReloadRemoveSubscriptions) {
@@ -55,15 +76,15 @@
   EXPECT_FALSE(hub.unlisten("main", "y", a));
   EXPECT_TRUE(hub.unlisten("main", "x", a));
   EXPECT_FALSE(hub.unlisten("main", "x", a));
-  auto out = hub.deliveries("x", 1, std::string("main"));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(delivered(out[0].script)["listeners"], (nlohmann::json{{2, b}}));
+  auto by_view = delivered_by_view(hub, "x", 1, "main");
+  ASSERT_EQ(by_view.size(), 1u);
+  EXPECT_EQ(by_view["main"]["listeners"], listener_pairs({{2, b}}));
 
   hub.forget_view("main");
   // Three were added; unlisten took one of main's and forget_view the other, which leaves the one
   // held by the view named other.
   EXPECT_EQ(hub.listener_count(), 1u);
-  EXPECT_TRUE(hub.deliveries("x", 1, std::string("main")).empty());
+  EXPECT_TRUE(delivered_by_view(hub, "x", 1, "main").empty());
 }
 
 TEST(ShellCoreEventHub, PayloadCannotBreakOutOfTheScript) {
